If the first attempt to read the user's SID fails, pipePathOf returns an empty path for the rest of the process, even when the cause was a passing shortage of memory. A later call should succeed once the SID can be read. The token, the buffers and the strings behind that lookup are also released by hand at several nesting levels, which makes the code hard to change safely. Their release should follow from scope. Finally, calling makeUserOnlySecurity again on the same object should release the earlier descriptor instead of leaking it. Results on success stay the same.

The most visible problem is in pipePathOf. It holds the SID in a function-local `static const std::string` initialised from currentUserSid. That initialiser runs once per process, and currentUserSid reports failure by returning an empty string, not by throwing. An empty result therefore counts as a finished initialisation, and the `sid.empty()` check below it returns an empty path on every later call.

The failure does not have to be permanent. currentUserSid opens the process token, asks for the size of the TokenUser data, allocates a buffer with `std::malloc`, reads the data and converts the SID to text. The allocation fails when memory is short, and so does the assignment `sid = text`, whose exception is swallowed. Memory may be available again a moment later, but the static never looks again. The DDE client and instance code both get their pipe paths from this function, so such a process probably can neither connect to a service nor register a name until it restarts.

The second problem is the shape of currentUserSid itself. It releases three resources by hand: the token with CloseHandle, the buffer with `std::free` and the text with LocalFree. Each release has to sit at the right nesting level, and the inner `try` exists only so that a throwing string assignment does not skip all three. The code is correct today, but another step or an early return in the middle could easily break it.

The third problem is in makeUserOnlySecurity. The conversion writes straight into `security->descriptor`. If the object already holds a descriptor from an earlier call, its pointer is overwritten, and the destructor can then free only the newer one. I expect callers to use a fresh object each time, so this is probably latent, but the function accepts a pointer to any UserOnlySecurity and should cope with one that has been used.

All three problems concern the ownership and lifetime of what the system hands out, so I treat them together. I add two small owners based on `std::unique_ptr`: OwnedHandle, whose deleter calls CloseHandle, and LocalMemory, whose deleter calls LocalFree. LocalMemory is a template because the SID text is a `char*`, while a security descriptor is a plain `void*`. A class of my own for each resource would be more code and would have to settle copying and moving again, which `unique_ptr` already does.

With these owners, currentUserSid becomes a straight sequence of steps with early returns. The buffer becomes a `std::vector<uint8_t>`, whose storage from the default allocator is aligned well enough for a TOKEN_USER. Unlike `std::malloc`, the vector throws when memory runs out, so the whole body goes inside one `try` whose handler returns an empty string. That matters because the function does not let an exception escape today, and its other callers may depend on that. The returned string is built from `text` before the local owners are destroyed, so the text is still valid while it is copied.

For the retry, I considered dropping the static and calling currentUserSid on every pipePathOf call. That would be the shortest fix, but it would repeat the token queries for each path even though the SID was already found. Throwing from the static's initialiser on an empty result would also work, because C++ retries an initialisation that ended with an exception. However, it would use an exception to carry a plain empty result, and the reader would have to know that language rule. I prefer a small function, rememberedUserSid, that keeps the string under a mutex and asks again only while the string is empty.

The mutex is needed because a static that may be assigned more than once no longer has the protection that the language gives to its initialisation. Holding it during the lookup means that threads arriving together wait for the first one, as they already do for the present static. The function returns a copy, so no caller touches the shared string after the lock is released. Locking or copying can throw, but the call sits inside the existing `try` of pipePathOf.

Take a process whose SID is S-1-5-21-1-2-3-1001 and whose first call, pipePathOf("QIRO 18"), comes while the buffer cannot be allocated. Under the present lines the static becomes an empty string and the call returns an empty path. A second call with the same name finds the same empty static and returns an empty path again, however much memory is free by then. Under the new lines the first call still returns an empty path, but the remembered string stays empty, so the second call runs currentUserSid again. It gets S-1-5-21-1-2-3-1001, passes the `sid.empty()` check and goes on to build the path. A third call uses the remembered string without opening the token.

In makeUserOnlySecurity the conversion now writes to a local pointer, `made`. Only after it succeeds does `std::exchange` put the new descriptor into the object and hand the old one to a LocalMemory. That owner lives until the end of the block, so the old descriptor is freed after `lpSecurityDescriptor` points to the new one. If the conversion fails, the function returns false before it touches the object, and a descriptor from an earlier successful call stays in use. For a fresh object the old pointer is null, and `unique_ptr` does not call its deleter for null.

As an example, suppose that two calls on one object produce descriptors at addresses A and B. Today `descriptor` holds B after the second call, the destructor frees B, and A is lost. With the new lines, A is freed as the second call returns, and B is freed by the destructor. I let the destructor use LocalMemory as well, so that each descriptor is released through the same deleter. The null check there disappears because the owner performs it.

The signatures of currentUserSid, pipePathOf and makeUserOnlySecurity stay as they are, and so do the SDDL text and the attributes that are filled in. The SID string is obtained through the same system calls as before, so a successful lookup yields the same value. The includes grow by `<memory>`, `<mutex>`, `<utility>` and `<vector>`, while `<cstdlib>` is still needed for `std::getenv`.

A test can call makeUserOnlySecurity twice on one object and check that both calls return true and that `attributes.lpSecurityDescriptor` equals `descriptor` after each. It can also check that repeated pipePathOf calls for one name give the same non-empty path containing currentUserSid. The retry after a failure is harder to pin down, because the file offers no way to make the token query fail on demand. I would check that part by review and not add a hook to production code only for a test.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qiro::platform::win {
 
@@ -16,6 +20,19 @@
 // Pipe paths are limited to 256 characters; a longer one is named by its name's hash instead
 // (the connect request carries the whole name, which the server compares).
 constexpr size_t kMaxPipePath = 240;
+
+// What the system hands out here, each owned together with the call that gives it back.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The SID and descriptor conversions allocate their results with LocalAlloc.
+struct LocalReleaser {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalReleaser>;
 
 uint64_t hashOf(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -29,6 +46,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The user's SID, remembered once it could be read; a failure is not remembered, so that the
+// next call asks the system again.
+std::string rememberedUserSid() {
+    static std::mutex lock;
+    static std::string known;
+    std::lock_guard<std::mutex> guard(lock);
+    if (known.empty()) {
+        known = currentUserSid();
+    }
+    return known;
 }
 
 // Letters, digits, blank, dot, dash and underscore stand for themselves; every other byte is
@@ -52,29 +81,29 @@
 }  // namespace
 
 std::string currentUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    try {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+            return {};
+        }
+        OwnedHandle token(opened);
+        DWORD length = 0;
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &length);
+        std::vector<uint8_t> buffer(length);
+        if (length == 0 ||
+            !GetTokenInformation(token.get(), TokenUser, buffer.data(), length, &length)) {
+            return {};
+        }
+        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+        char* text = nullptr;
+        if (!ConvertSidToStringSidA(user->User.Sid, &text)) {
+            return {};
+        }
+        LocalMemory<char> owned(text);
+        return text;
+    } catch (...) {
         return {};
     }
-    std::string sid;
-    DWORD length = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &length);
-    if (length > 0) {
-        if (void* buffer = std::malloc(length)) {
-            char* text = nullptr;
-            if (GetTokenInformation(token, TokenUser, buffer, length, &length) &&
-                ConvertSidToStringSidA(static_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-                try {
-                    sid = text;
-                } catch (...) {
-                }
-                LocalFree(text);
-            }
-            std::free(buffer);
-        }
-    }
-    CloseHandle(token);
-    return sid;
 }
 
 std::string busNamespace() {
@@ -87,7 +116,7 @@
 
 std::string pipePathOf(const std::string& name) {
     try {
-        static const std::string sid = currentUserSid();
+        const std::string sid = rememberedUserSid();
         if (sid.empty()) {
             return {};
         }
@@ -103,9 +132,7 @@
 }
 
 UserOnlySecurity::~UserOnlySecurity() {
-    if (descriptor != nullptr) {
-        LocalFree(descriptor);
-    }
+    LocalMemory<void> owned(descriptor);
 }
 
 bool makeUserOnlySecurity(UserOnlySecurity* security) {
@@ -117,10 +144,13 @@
         // Owned by the user, and a protected list that grants the user everything and nobody
         // else anything.
         std::string text = "O:" + sid + "D:P(A;;GA;;;" + sid + ")";
+        PSECURITY_DESCRIPTOR made = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
-                                                                  &security->descriptor, nullptr)) {
+                                                                  &made, nullptr)) {
             return false;
         }
+        // A descriptor from an earlier call is released once the new one has taken its place.
+        LocalMemory<void> replaced(std::exchange(security->descriptor, made));
         security->attributes.nLength = sizeof security->attributes;
         security->attributes.lpSecurityDescriptor = security->descriptor;
         security->attributes.bInheritHandle = FALSE;
